When saving or opening a picture fails for a less common system reason, the window shows the system's own words inside "illisible (…)". A full disk quota on saving thus reads "illisible (Disk quota exceeded)", which is half untranslated and also wrong, because nothing was being read. Give the usual system failures of disks, removable media and network shares their own French sentence. A system reason that still has no sentence should be called a system error, with its words or number kept, and not unreadable. Sentences that already exist, and the wording for a library's own messages, must stay as they are.

A reason that matches no pattern in `kReasons` goes on to `kSystemReasons`, where `reasonText` compares it with `strerror`'s text for each listed code. If no code matches, the last line wraps the reason as "illisible (%1)". The comment above that line says it is meant for a library's own words, Qt's or libpng's, but a system reason whose code is missing from the table ends there as well.

The table holds the failures one meets first: a missing file, refused access, too many symbolic links, a read-only file system. It has nothing for a disk quota, a busy file, a drive without a disk or a network share that has gone away. These are ordinary outcomes for somebody who keeps pictures on a shared folder or a memory card, so the gap lies in the table and not in the matching.

The wrapper does more harm here than a missing translation would. "illisible" asserts that something could not be read, and the same function also serves failed saves, since the window passes a writer's error through `pictureMessage` too. With the line "b.png: Disk quota exceeded" and the name "b.png", `pictureReason` gives "illisible (Disk quota exceeded)" today. The user is told that the file is unreadable when the real trouble is that there is no room left to write it.

The main part of the work is therefore more rows in `kSystemReasons`, in the form the table already uses. For the same line, the `EDQUOT` row gives "quota de disque dépassé". I keep the comparison through `strerror` at run time, because it follows the wording of the running C library. Writing the English texts into `kReasons` as patterns would tie them to one library's phrasing and would fail wherever that phrasing differs.

Some codes say little in the system's own words, so I write the sentence for the situation in which a picture file probably meets them. `EUCLEAN` reads "Structure needs cleaning" on Linux, and "système de fichiers endommagé" tells the user far more. `ENOTCONN` speaks of a transport endpoint, which for a file most likely means a share whose connection has dropped. For `EINVAL` I stay cautious and say that the file system refuses the name or the operation, because the code alone does not tell which of the two it was.

Not every code exists everywhere. `EFBIG`, `EBUSY`, `ETIMEDOUT` and most of the others come with the standard `<cerrno>`, but `EDQUOT`, `ESTALE`, `EHOSTDOWN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO`, `EUCLEAN` and `ENOKEY` do not. I put each of these behind its own `#ifdef`, so the table still compiles on a system that lacks one of them. Such a system cannot report a code that it does not define, so nothing is lost there.

However long the table grows, some code will be absent from it, so the fallback needs a distinction of its own. After the table, `systemReason` walks the codes from 1 to `kLastSystemError`, which is 200, and compares the reason with each text. A match proves that the words are the system's, and the result is "erreur du système (%1)" with those words in the slot. "Protocol error" thus changes from "illisible (Protocol error)" to "erreur du système (Protocol error)", which is true for a read and for a write.

I considered changing the final wrapper itself to something neutral, which would need no walk over the codes. That would also alter the message for a reason such as "something libpng said", and for a library's complaint about a file's content "illisible" is the right word. A test already passes exactly that reason through `pictureMessage`, so its wording is relied upon. Separating the two origins keeps the library case untouched.

The walk starts at 1 because code 0 stands for success and is never a reason for a failure. It leaves out the number of the matching code on purpose: some C libraries give one shared text to all the codes they do not name, and a number taken from the first match could then be wrong. The words in the brackets are those the core wrote, so they cannot mislead in that way. The cost is at most 200 short comparisons on a path that runs only when a message is about to be shown.

There is one more form of system reason, the one for a code that the C library cannot name. The GNU library writes "Unknown error 524", and some others put a colon after "error". Here the number is the only information, and it may well lie above 200, so the walk is the wrong tool. A pattern in `kReasons` with an optional colon catches both spellings and gives "erreur 524 du système, sans description", where the same reason gives "illisible (Unknown error 524)" today.

That pattern takes its number through the usual group and `%1` slot, so `filled` needs nothing new. Patterns are matched whole, so a longer library message that merely contains "Unknown error 524" does not fall under it. Because `kReasons` is tried before the system texts, an unnamed code below 200 gets this sentence too and never reaches the general one.

The order inside `kSystemReasons` matters only if two codes share one text, since the first match is used. The rows that are there keep their sentences and their relative order, and I expect none of the new codes to share a text with them on the usual C libraries. I put the codes about names and operations beside `ENAMETOOLONG`, and those about room, media and the network after `ENXIO`, so the table stays readable by subject.

The lookup moves out of `reasonText` into `systemReason`, which returns an empty string when the reason is not a system text. `reasonText` then has one question to ask before it falls back to the library wording. Every sentence is still marked with `QT_TRANSLATE_NOOP` under the "PictureMessages" context and passed through `translated`, so translators find the new texts where they find the others. The comments that describe the matching need to mention the general system sentence, otherwise they would become false.

A test should build its lines from `std::strerror` rather than from fixed English, as the table does. `EFBIG` should give "fichier trop grand" and `ETIMEDOUT` "le serveur n'a pas répondu à temps", while `EPROTO`, which has no row, should give "erreur du système (…)" around its own text. "Unknown error 524" and "Unknown error: 524" should both give the numbered sentence. A case with a library's words that still begins with "illisible" guards the boundary between the two fallbacks.

@@ -2,7 +2,8 @@
  * Turns the English reasons written by the picture core into translated messages. A trailing
  * layout remark is split off first and translated on its own. The rest is matched whole against a
  * table of English patterns whose groups fill numbered slots in the French text, then against the
- * system's strerror texts; any other reason is wrapped as unreadable with its words kept.
+ * system's strerror texts. A system text without a sentence of its own is called a system error,
+ * and any other reason is wrapped as unreadable; both keep the words as they came.
  * pictureMessage puts the printable file name in front, and cNameMessage does the same for
  * problems with C names.
  */
@@ -74,6 +75,9 @@
      QT_TRANSLATE_NOOP("PictureMessages",
                        "ce n'est pas un fichier ordinaire (seuls ceux-là sont remplacés)")},
     {"cannot be written", QT_TRANSLATE_NOOP("PictureMessages", "impossible de l'écrire")},
+    // strerror for a code that the C library has no words for; some libraries write the colon.
+    {"Unknown error:? (\\d+)",
+     QT_TRANSLATE_NOOP("PictureMessages", "erreur %1 du système, sans description")},
     // C arrays, listings and raw frames; the layout follows (below).
     {"(\\d+) values where (\\d+) are needed",
      QT_TRANSLATE_NOOP("PictureMessages", "%1 valeurs là où il en faut %2")},
@@ -87,7 +91,8 @@
      QT_TRANSLATE_NOOP("PictureMessages", "plus de %1 octets")},
 };
 
-// The system's reasons (strerror's English) that picture files meet.
+// The system's reasons (strerror's English) that picture files meet, on
+// the computer's own disks, on removable media and on network shares.
 struct SystemWords {
     int err;
     const char* french;
@@ -103,6 +108,17 @@
     {ENOTDIR, QT_TRANSLATE_NOOP("PictureMessages", "un élément du chemin n'est pas un dossier")},
     {ELOOP, QT_TRANSLATE_NOOP("PictureMessages", "trop de liens symboliques")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("PictureMessages", "nom trop long")},
+    // Names and operations that the file system behind the path does not take.
+    {EINVAL,
+     QT_TRANSLATE_NOOP("PictureMessages", "nom ou opération que ce système de fichiers refuse")},
+    {EILSEQ,
+     QT_TRANSLATE_NOOP("PictureMessages", "nom dont ce système de fichiers refuse les caractères")},
+    {ENOTSUP,
+     QT_TRANSLATE_NOOP("PictureMessages", "opération que ce système de fichiers ne connaît pas")},
+    {EXDEV,
+     QT_TRANSLATE_NOOP("PictureMessages", "déplacement impossible d'un système de fichiers à l'autre")},
+    {EEXIST, QT_TRANSLATE_NOOP("PictureMessages", "ce nom est déjà pris")},
+    {EMLINK, QT_TRANSLATE_NOOP("PictureMessages", "trop de liens vers ce fichier")},
     {EMFILE, QT_TRANSLATE_NOOP("PictureMessages", "trop de fichiers ouverts")},
     {ENFILE, QT_TRANSLATE_NOOP("PictureMessages", "trop de fichiers ouverts")},
     {EIO, QT_TRANSLATE_NOOP("PictureMessages", "erreur d'entrée-sortie")},
@@ -110,6 +126,51 @@
     {EROFS, QT_TRANSLATE_NOOP("PictureMessages", "système de fichiers en lecture seule")},
     {ENOMEM, QT_TRANSLATE_NOOP("PictureMessages", "mémoire insuffisante")},
     {ENXIO, QT_TRANSLATE_NOOP("PictureMessages", "aucun périphérique derrière ce nom")},
+    // Room, sizes, and files that something else is using. The codes that
+    // <cerrno> does not promise are asked for first, here and below.
+#ifdef EDQUOT
+    {EDQUOT, QT_TRANSLATE_NOOP("PictureMessages", "quota de disque dépassé")},
+#endif
+    {EFBIG, QT_TRANSLATE_NOOP("PictureMessages", "fichier trop grand")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("PictureMessages", "fichier trop grand pour ce programme")},
+    {EBUSY, QT_TRANSLATE_NOOP("PictureMessages", "fichier ou périphérique occupé")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("PictureMessages", "c'est un programme en cours d'exécution")},
+    {EAGAIN, QT_TRANSLATE_NOOP("PictureMessages", "momentanément indisponible")},
+    {ENOLCK, QT_TRANSLATE_NOOP("PictureMessages", "plus de verrou disponible")},
+    {EINTR, QT_TRANSLATE_NOOP("PictureMessages", "opération interrompue")},
+    {ECANCELED, QT_TRANSLATE_NOOP("PictureMessages", "opération annulée")},
+    // Drives, memory cards and what is on them.
+    {ENODEV, QT_TRANSLATE_NOOP("PictureMessages", "périphérique absent")},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("PictureMessages", "aucun disque dans le lecteur")},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("PictureMessages", "le lecteur n'accepte pas ce type de disque")},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, QT_TRANSLATE_NOOP("PictureMessages", "erreur d'entrée-sortie du périphérique distant")},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, QT_TRANSLATE_NOOP("PictureMessages", "système de fichiers endommagé")},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, QT_TRANSLATE_NOOP("PictureMessages", "dossier chiffré dont la clé manque")},
+#endif
+    // Network shares.
+#ifdef ESTALE
+    {ESTALE, QT_TRANSLATE_NOOP("PictureMessages", "le fichier n'est plus sur le serveur")},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("PictureMessages", "le serveur est arrêté")},
+#endif
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("PictureMessages", "serveur inaccessible")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("PictureMessages", "le réseau est coupé")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("PictureMessages", "réseau inaccessible")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("PictureMessages", "partage réseau déconnecté")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("PictureMessages", "le serveur n'a pas répondu à temps")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("PictureMessages", "connexion refusée par le serveur")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("PictureMessages", "connexion coupée par le serveur")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("PictureMessages", "connexion abandonnée")},
 };
 
 // The layout that a byte count was judged in, and the command line's hint.
@@ -139,6 +200,27 @@
         }
     }
     return out;
+}
+
+// Where the search for a system text without a row in kSystemReasons ends. It lies above the codes
+// that the usual systems name; a code without a name only costs one more comparison.
+constexpr int kLastSystemError = 200;
+
+QString systemText(int err) { return QString::fromUtf8(std::strerror(err)); }
+
+// The French for a reason in the system's words, empty when the words are not the system's. A code
+// without a row keeps its words but is called a system error: the same code can come from reading
+// or from writing, so "illisible" could be false.
+QString systemReason(const QString& reason) {
+    for (const SystemWords& s : kSystemReasons)
+        if (reason == systemText(s.err)) return translated(s.french);
+    // From 1, as code 0 means success. The code itself is not shown, because a C library may give
+    // several codes the same text.
+    for (int err = 1; err <= kLastSystemError; ++err)
+        if (reason == systemText(err))
+            return filled(translated(QT_TRANSLATE_NOOP("PictureMessages", "erreur du système (%1)")),
+                          {reason});
+    return {};
 }
 
 // Recurses on the part before the layout remark, so the inner reason still goes through the tables
@@ -167,8 +249,7 @@
         values.removeFirst();
         return filled(translated(r.french), values);
     }
-    for (const SystemWords& s : kSystemReasons)
-        if (reason == QString::fromUtf8(std::strerror(s.err))) return translated(s.french);
+    if (const QString system = systemReason(reason); !system.isEmpty()) return system;
     // A library's own words (Qt's, libpng's) stay as they said them.
     return filled(translated(QT_TRANSLATE_NOOP("PictureMessages", "illisible (%1)")), {reason});
 }
@@ -177,7 +258,7 @@
 
 // Strips a leading "name: " that the core puts before its reasons; a line without that exact
 // prefix is translated whole. Example: name "a.png" with line "a.png: is a folder" gives "c'est un
-// dossier".
+// dossier", and with the system's "a.png: File too large" it gives "fichier trop grand".
 QString pictureReason(const std::string& name, const std::string& line) {
     const std::string prefix = name + ": ";
     const std::string reason = line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
